The puff checks cover only writes that the driver accepts. If the driver refuses the off pattern, the valve stays open, and no puff check covers what happens next. Please cover a refused off write: it stays due and is written again until it holds, the puffer shape shows only what was really written, and each spell of refusals is told once. A lost retry would leave the puffer blowing on the bird.

The present puff check drives `PuffOn`, `PuffOff` and `PuffOff` and expects one on write, two off writes, and the colours red, blue, blue. The driver accepts every one of those writes. If `DigitalLines` forgot a refused off pattern, or painted the shape blue without the valve having closed, this check would still pass. That is the worst case for the puffer, because the device keeps its last level and the air keeps flowing.

`DigitalLines` already has a contract for this case. A failed `PuffOff` leaves the off pattern due, `OffPatternDue` reports that, and the window calls `RewriteOffPatternIfDue` at every tick. The simulated device can refuse a set number of calls through `FailCalls`, so the whole sequence can run without waiting on a clock. I could instead let the puff's own deadline close the valve, but that needs real sleeps and would test another mechanism. Calling the rewrite directly keeps the test fast and aimed at the retry.

The new test opens the valve and first calls the rewrite with nothing due, which must write nothing, since otherwise a tick would cut a good puff short. The driver then refuses two writes. `PuffOff` meets the first refusal and the first tick's rewrite meets the second. The next rewrite holds, and the last one finds nothing due. So `OffPatternDue` reads true, true, false, false, and I expect the failing flag on the shapes to follow the same sequence. The calls are one on write and three off writes. The puffer colours are red and then a single blue, because the two refused writes must not repaint the shape. With the present sequence of three accepted writes, the colours are red, blue, blue and the question of a pending retry never arises.

Notices need care at both ends of a spell. Two refusals in a row should give one notice, but a refusal after a good write should give another. I therefore refuse one more `PuffOff` after the pattern has held, and expect two notices in total, with the pattern due again. The call list and colours are checked before this second spell, so they describe the first one alone. Checking only the first spell would miss an implementation that goes quiet for good after its first notice.

For the notices I match the part that names `DAQmxWriteDigitalLines`, the puffer's lines, status -200220 and the driver's words, using `HasSubstr` from the matcher library already in use. The sentences around that part are advice to the experimenter, and pinning them would make this test fail on a mere rewording. I also leave out which writer each retry is credited to, since that is a separate question from whether the valve gets closed. Nothing in the program has to change, because the test states behaviour that `DigitalLines` already promises.

@@ -32,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using testing::FixedSettings;
+using ::testing::HasSubstr;
 using testing::LowOn;
 using ::testing::MatchesRegex;
 using testing::RecordingNotices;
@@ -252,6 +253,42 @@
   // The repeated PuffOff is written again rather than skipped as unchanged.
   EXPECT_THAT(CallsSinceOpen(), ElementsAre(kOnWrite, kOffWrite, kOffWrite));
   EXPECT_THAT(shapes.puff, ElementsAre(colours::kRed, colours::kBlue, colours::kBlue));
+}
+
+// A refused off write leaves the valve open, so the pattern is written again until it holds.
+TEST_F(DigitalLinesTest, ARefusedOffWriteStaysDueUntilItHoldsAndEachSpellIsToldOnce) {
+  Open();
+  lines.PuffOn();
+  lines.RewriteOffPatternIfDue();  // nothing is due: the puff goes on
+  device.FailCalls("DAQmxWriteDigitalLines", kUnknownDevice, 2);
+
+  std::vector<bool> due;
+  std::vector<bool> failing;
+  const auto note = [&] {
+    due.push_back(lines.OffPatternDue());
+    failing.push_back(shapes.failing);
+  };
+  lines.PuffOff();
+  note();
+  for (int tick = 0; tick < 3; ++tick) {
+    lines.RewriteOffPatternIfDue();
+    note();
+  }
+  // Refused, refused again, held, and then nothing left to write.
+  EXPECT_THAT(due, ElementsAre(true, true, false, false));
+  EXPECT_THAT(failing, ElementsAre(true, true, false, false));
+  EXPECT_THAT(CallsSinceOpen(), ElementsAre(kOnWrite, kOffWrite, kOffWrite, kOffWrite));
+  EXPECT_THAT(shapes.puff, ElementsAre(colours::kRed, colours::kBlue))
+      << "a refused write does not colour the puffer";
+
+  // The write that held ended the spell, so the next refusal is told again.
+  device.FailCalls("DAQmxWriteDigitalLines", kUnknownDevice, 1);
+  lines.PuffOff();
+  EXPECT_TRUE(lines.OffPatternDue());
+  const auto refusal = HasSubstr(
+      "DAQmxWriteDigitalLines on Dev1/port0/line0:7 failed with status -200220: No device of that "
+      "name is connected to the simulated driver.");
+  EXPECT_THAT(notices.texts, ElementsAre(refusal, refusal)) << "one per spell of refused writes";
 }
 
 #if !defined(_WIN32)
